When the endpoint or a baresip ends during a measured window, BM_OpusSrtpCalls and BM_VideoCall still report CPU percentages, and these come out small and negative. Such a run should fail with a clear error, so that a crash is not read as a cheap call.

`Window` starts with `cpu` and `far_cpu` at -1, and `measure` probably leaves a field at that value when it cannot read the process's CPU time at both ends of the window. Neither benchmark looks for this value before doing arithmetic with it. `BM_OpusSrtpCalls` computes `100 * ours.cpu / ours.seconds / calls` and `BM_VideoCall` computes `100 * ours.cpu / ours.seconds`, so the marker for "no measurement" is treated as minus one CPU second.

Suppose the endpoint dies in a window of 30 seconds. With one call, `endpoint_cpu_pct_per_call` becomes about -3.33. With ten calls it becomes about -0.33, which is easy to mistake for noise around zero in a table of results. The run counts as successful in both cases. With the check in place, the same window ends in `SkipWithError` and neither percentage is published. A valid window, say `cpu` at 1.5 over 30 seconds with one call, still gives 5 percent, because the formulas stay as they are.

I put the test on `Window` itself, as `Complete()`, because the meaning of -1 belongs to that struct and both benchmarks need the same answer. Clamping the percentage to 0 would be worse: a dead process would then look like a perfectly cheap one. The comparison is `>= 0`, since a process that uses less than one clock tick can honestly measure 0. `far_cpu` has to be valid too: the video benchmark takes baresip's percentage straight from it, and a call whose answering side has gone is no fair load for the caller either.

In the Opus benchmark the message says which of the two windows failed, because different processes run in each, and stderr names the folder to look in. A check by hand should kill the endpoint in mid-window and expect the error, then kill the answering baresip and expect the same. An undisturbed run should still report its percentages.

@@ -311,6 +311,8 @@
 // CPU seconds of a process over the window, with the window's wall seconds.
 struct Window {
   double cpu = -1, far_cpu = -1, seconds = 0;
+  // False when the CPU time of either process is missing: it was gone before the window's end.
+  bool Complete() const { return cpu >= 0 && far_cpu >= 0; }
 };
 Window measure(pid_t pid, pid_t far, int seconds = kWindowSeconds) {
   Window w;
@@ -423,6 +425,14 @@
     state.counters["endpoint_frame_bytes"] = ours_media.frame_bytes;
     state.counters["baresip_frame_bytes"] = theirs_media.frame_bytes;
     state.counters["baresip_srtp_calls"] = menc;
+    // No share to report for a process that ended during its window.
+    if (!ours.Complete() || !theirs.Complete()) {
+      fprintf(stderr, "media_calls: see %s\n", dir.c_str());
+      state.SkipWithError(ours.Complete() ? "a baresip ended during the window of baresip's calls"
+                                          : "the endpoint or the answering baresip ended during the window of the "
+                                            "endpoint's calls");
+      break;
+    }
     const double ours_pct = 100 * ours.cpu / ours.seconds / calls;
     const double theirs_pct = 100 * theirs.cpu / theirs.seconds / calls;
     state.counters["endpoint_cpu_pct_per_call"] = ours_pct;
@@ -531,6 +541,12 @@
     state.counters["received_fps"] = first >= 0 && last >= 0 ? (last - first) / ours.seconds : -1;
     state.counters["received_width"] = width;
     state.counters["received_height"] = height;
+    // No share to report for a process that ended during the window.
+    if (!ours.Complete()) {
+      fprintf(stderr, "media_calls: see %s\n", dir.c_str());
+      state.SkipWithError("the endpoint or the answering baresip ended during the window of the video call");
+      break;
+    }
     const double ours_pct = 100 * ours.cpu / ours.seconds;
     const double theirs_pct = 100 * ours.far_cpu / ours.seconds;
     state.counters["endpoint_cpu_pct"] = ours_pct;
